The slider tests check a drag that loses the mouse on the inner slider alone, and they stop once the abandoned offset has not been applied. The group's slider, which resizes the width of both panes, has no such check, and the inner case does not look at the preview pane. Nothing shows that a slider is still usable after the loss either, so one left stuck would go unnoticed. Please cover both sliders: a lost drag leaves both panes and the slider where they were, and the next ordinary drag reaches its limit.

The lost-mouse test ends by comparing `Screen(inner)` with `sliderBefore` and `Screen(browse)` with `browseBefore`. That pins down one slider and one of the two panes it separates. The preview lies on the other side of the inner slider and would be resized by the same drag, yet its rectangle is not recorded. The group's slider is not touched there at all, although losing the capture in the middle of a drag can happen to it just as easily.

The test also stops too early. A slider can drop the offset correctly and still keep some state from the broken drag, so that it ignores the next press or measures it from the wrong place. The present checks pass in that situation, because they look at positions right after the late release. To a user this would be the worse failure, since the slider would seem dead after something as ordinary as another window taking the mouse.

Two examples show the difference. Suppose the preview is 160 pixels high and the inner slider ignores every press after a lost drag. The present lines see unchanged rectangles and pass. With the new lines, a drag by 2000 downwards follows, the preview stays at 160, and the comparison with 90 + 1 fails. Now suppose the group's slider applies its abandoned offset and moves 60 pixels to the right. The present lines never drag it, so they pass, whereas the new test finds its left edge 60 pixels away from `sliderBefore` and fails.

For the follow-up drag I want expectations that do not depend on the starting layout. The preview's minimum height is 90, and the limit keeps one pixel more, so 91 is the value for the inner slider. For the group's slider I ask `GetSliderLimits` just before the drag and compare the distance moved with `maximum`. Hard-coding a width would tie the test to the frame's size and borders for no gain. I also check that browse ends at the slider's left edge, so the pane has to follow the slider.

There is one trap in pressing twice. After a lost drag the slider is back where it was, so the next press lands on exactly the same point, only a short time after the first. If the slider's window class accepts double clicks, which I have not checked, Windows would deliver that second press as a double click, and the drag might never start. The test would then fail because of its own timing. A small fixture helper therefore waits for `GetDoubleClickTime` plus a margin of 50 before the second press. Reading the system setting is better than a fixed guess, because the user can change it.

I considered turning the existing test into a loop over both sliders, as the press-and-release test does. The sliders move along different axes, and their follow-up drags are checked against different limits, so the loop would need a table plus a branch at the end. A separate test for the group's slider reads more directly, and a failure names the slider through the test's name. The existing inner case keeps its checks and gains the preview's rectangle and the follow-up drag.

The order inside the new test matters. The assertion that the group's slider is dragging comes before the frame takes the capture, otherwise unchanged rectangles would prove nothing. The button is released only after `ReleaseCapture`, so the late release arrives when no drag is running. The limits are read after the loss, because they are distances from the slider's present position.

The comment at the top of the file lists what the tests cover, so it has to mention that a slider stays ready for the next drag. The cost is a wait of a little over the double-click time in each of the two tests, which seems acceptable for tests that already drive the real mouse. The behaviour expected of the group's slider probably rests on the same capture handling as the inner one, since both are `CUISlider` objects.

@@ -2,8 +2,9 @@
 // panes docked at the left edge one above the other: the group's default
 // slider and the inner slider between the panes stop at their limits, a
 // press and release without a move changes nothing, a drag that loses the
-// mouse moves nothing, a hidden pane comes back to its place, and each
-// slider shows the cursor of its direction.
+// mouse moves nothing and leaves the slider ready for the next drag, a
+// hidden pane comes back to its place, and each slider shows the cursor of
+// its direction.
 #include "UiTestSupport.h"
 #include "DockTestFrame.h"
 #include "InputSupport.h"
@@ -93,6 +94,13 @@
         return r;
     }
 
+    // Waits until the next press can no longer pair up with the last one. Two quick presses at one
+    // point could reach a slider as a double click instead of the press that starts a drag.
+    static void WaitOutDoubleClick()
+    {
+        Pump(::GetDoubleClickTime() + 50);
+    }
+
     // Presses on the slider's middle, moves by the offset in a few steps and
     // releases, with the real mouse.
     static void Drag(CUISlider* slider, CSize offset)
@@ -191,6 +199,7 @@
 TEST_F(SliderFrame, ADragThatLosesTheMouseMovesNothing)
 {
     const CRect browseBefore = Screen(browse);
+    const CRect previewBefore = Screen(preview);
     const CRect sliderBefore = Screen(inner);
     const CPoint middle = sliderBefore.CenterPoint();
     MoveTo(middle);
@@ -210,6 +219,40 @@
     Pump(60);
     EXPECT_EQ(Screen(inner), sliderBefore);
     EXPECT_EQ(Screen(browse), browseBefore);
+    EXPECT_EQ(Screen(preview), previewBefore);
+
+    // The loss ends that one drag only: the next one goes all the way to the limit.
+    WaitOutDoubleClick();
+    Drag(inner, CSize(0, 2000));
+    EXPECT_EQ(Screen(preview).Height(), 90 + 1) << "the next drag reaches the lower limit";
+}
+
+TEST_F(SliderFrame, TheGroupsSliderLosesTheMouseAndStillTakesTheNextDrag)
+{
+    const CRect browseBefore = Screen(browse);
+    const CRect previewBefore = Screen(preview);
+    const CRect sliderBefore = Screen(group);
+    const CPoint middle = sliderBefore.CenterPoint();
+    MoveTo(middle);
+    Button(TRUE);
+    MoveTo(CPoint(middle.x + 60, middle.y));
+    ASSERT_TRUE(group->IsDragging());
+    frame->SetCapture();
+    Pump(20);
+    EXPECT_FALSE(group->IsDragging());
+    ::ReleaseCapture();
+    Button(FALSE);
+    Pump(60);
+    EXPECT_EQ(Screen(group), sliderBefore);
+    EXPECT_EQ(Screen(browse), browseBefore);
+    EXPECT_EQ(Screen(preview), previewBefore);
+
+    int minimum = 0, maximum = 0, step = 0;
+    group->GetContainerManager()->GetSliderLimits(group, minimum, maximum, step);
+    WaitOutDoubleClick();
+    Drag(group, CSize(2000, 0));
+    EXPECT_EQ(Screen(group).left - sliderBefore.left, maximum) << "the next drag reaches the right limit";
+    EXPECT_EQ(Screen(browse).right, Screen(group).left);
 }
 
 TEST_F(SliderFrame, AHiddenPaneComesBackToItsPlaceWithItsShare)
